In the entry grid, a value copied from elsewhere cannot be pasted into a cell with Ctrl+V unless its editor is opened first, and Ctrl+X does nothing there either. Both keys should work on the current cell wherever it takes typing. They should follow the column's rules and raise CellChange and AfterEdit, so that lookups run as after typing. Number columns also refuse an amount such as "1,234.50", or a number copied with its line break. They should take the plain number, in an open editor too, and still refuse "12,5". A number cell holding grouped text will then open without its commas.

I start from keyPressEvent. It turns the key into ascii with keyAscii, and when ascii is below 0 it passes the event to QTableView::keyPressEvent and returns. Ctrl+V carries at most a control character, so it should take that branch, and as far as I know the base view has no paste of its own. The same holds for Ctrl+X. On a closed cell both keys therefore leave the text alone, and the user must open an editor before the clipboard is of any use.

The second weakness is in createEditor. A number column's QLineEdit gets a QRegularExpressionValidator with the pattern "[-+]?[0-9]*\.?[0-9]*". A comma or a line break does not fit that pattern, so a paste that contains one is refused as a whole. Yet amountText, which formats the amounts in the program's grids and total boxes, produces exactly "1,234.50", and spreadsheets commonly end a copied cell with a line break. The two most likely sources of a pasted number are the ones that fail.

One way out would be to let Ctrl+V open the editor and paste into it. That reuses the delegate, but it leaves an uncommitted value behind, needs a further key, and gives cut no natural counterpart. I prefer to put the whole value into the cell at once and raise the events that a typed edit raises. The screens do their lookups on those events, so a pasted code has to go through them.

The order of events matters. CellChange is documented as running while EditText holds the pending value and the cell still holds the old one, and AfterEdit as running once the value is in the cell. So keyPressEvent calls editorTextChanged first, then commitEdit, then emits AfterEdit, then calls settle for any cursor move that a handler made. I read the row and column before the first signal, so a CellChange handler that moves the cursor cannot redirect the value to another cell.

commitEdit sets m_committed, which normally waits for closeEditor to consume it. No editor closes here, and a flag left true would make the next editor the user cancels raise AfterEdit for nothing. I therefore consume it on the spot with std::exchange and emit AfterEdit only if it was set. That also covers a CellChange handler that locks the column, because commitEdit then returns without writing. committedByEnter stays false throughout, which is correct, since Enter is not involved.

The new keys must not write where typing cannot. takesTyping requires a valid current index, the editable flag, which the model withholds for a locked column, and edit triggers other than NoEditTriggers, in case a screen makes its grid read-only that way. If any of these fails, the key goes down the same path as today. I also require that the view is not in EditingState, because an open editor has its own cut and paste, and a key it passes up must not be applied twice.

For the value itself, pastedValue follows the branches of createEditor. It trims the copied text and takes the part before the first tab or line break, because the current cell holds one value and a block of cells has no defined meaning here. A list column takes any text, as its editable QComboBox does, but uses the list's own spelling when an item matches ignoring case. A code column is upper-cased through KeyPress().AllUppers, character by character. If nothing is left after trimming, the paste does nothing, so an empty clipboard cannot wipe a cell.

For numbers I want one rule shared by the closed cell and the open editor, so it goes into a validator, NumberValidator, derived from the class already in use and keeping the same pattern. QValidator::validate may rewrite its input, and QLineEdit takes over the rewritten text when the result is not Invalid. The rule then applies however the text reaches the box, whether by the paste key or by the box's own menu. Handling Ctrl+V in the delegate's event filter would miss the menu.

Simply removing every comma would be dangerous. "12,5" is probably meant as twelve and a half, and dropping the comma gives 125, a plausible but wrong quantity. So the commas go only when the whole text is properly grouped: one to three digits, then groups of exactly three, with an optional sign and decimals. Anything else with a comma reaches the old pattern unchanged and is refused as before. The cursor position moves back by the number of commas in front of it.

Line breaks and tabs need similar care. The validator chops them only from the end of the text and always leaves at least one character. If a lone line break became an empty string, pasting it over a fully selected value would clear the box, whereas today it is refused. I leave spaces alone in the validator for the same reason: a space typed over a selected number must not erase it. pastedValue can trim spaces safely, because it handles the empty case itself.

Take a closed number cell that holds "5", with "1,234.50" and a line break on the clipboard. Today Ctrl+V leaves "5" and raises no CellChange or AfterEdit. With the change, trimming gives "1,234.50", the grouping test matches, and the validator answers Acceptable for "1234.50". CellChange then runs with "1234.50" as EditText and "5" still in the cell, and AfterEdit runs with "1234.50" in the cell. With "12,5" on the clipboard, both the present code and the new code leave "5" and raise neither signal.

There is one effect beyond pasting. A number cell that already holds "1,234.50" puts that text into its editor, where the present pattern judges it Invalid, so Qt probably refuses to commit it until the comma is deleted by hand. With the new validator the editor shows "1234.50", which is acceptable, and committing it stores the text without the comma. EditText starts as the cell's own text until something is typed. I consider this an improvement, but a screen could notice it, so the task has to say so.

Cut copies the cell's text to the clipboard and then commits an empty value through the same sequence, just as if the user had erased the text in an editor. On an empty cell it does nothing, so the clipboard keeps its content and no handler runs. Neither key raises the grid's KeyPress signal: that signal carries one typed character, and raising it for each pasted character could set off whatever a screen does per key. Whether some screen drops keys in KeyPress to protect a cell still has to be checked.

A test should pin down the event order and the EditText and cell values at each event for a paste into a text, a code, a list and a number column. It should cover "1,234.50", "12,5" and a trailing line break, both on a closed cell and in an open number editor. It should also check that a locked column keeps its text under both keys, that cutting an empty cell leaves the clipboard alone, and that cancelling an editor after a paste raises no second AfterEdit. I use QKeyEvent::matches for the two keys, so the platform's other bindings for cut and paste work as well.

@@ -4,12 +4,17 @@
 #include "platform/ui/keypress.h"
 #include "platform/ui/gridview.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -32,6 +37,31 @@
 constexpr int kMaxEnterCellRounds = 8;
 
 bool isPlainChar(int keyAscii) { return keyAscii >= 32; }
+
+// What parts the cells of a copied table.
+bool isCellEnd(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// What a number column takes. Amounts are shown as "1,234.50", and a copied
+// table cell may end with a line break: such a text is the number without
+// them. A comma that does not group thousands ("12,5") is refused: dropping it
+// would make another number.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+  explicit NumberValidator(QObject* parent = nullptr)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    static const QRegularExpression grouped(QStringLiteral("\\A[-+]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\z"));
+    // A line break alone stays and is refused: it must not empty the box.
+    while (input.size() > 1 && isCellEnd(input.back())) input.chop(1);
+    pos = std::min(pos, int(input.size()));
+    if (grouped.match(input).hasMatch()) {
+      pos -= int(input.left(pos).count(QLatin1Char(',')));
+      input.remove(QLatin1Char(','));
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
 
 class EntryDelegate : public QStyledItemDelegate {
 public:
@@ -49,7 +79,7 @@
     }
     auto* edit = new QLineEdit(parent);
     if (m.ColumnFormat(column) == EntryGridModel::kFormatNumber)
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-+]?[0-9]*\\.?[0-9]*")), edit));
+      edit->setValidator(new NumberValidator(edit));
     if (m.ColumnStyle(column) == EntryGridModel::kStyleCode) KeyPress().attach(edit);
     // Read the box itself: a code column has upper-cased the typing by now.
     QObject::connect(edit, &QLineEdit::textEdited, m_grid, [g = m_grid, edit] { g->editorTextChanged(edit->text()); });
@@ -113,6 +143,37 @@
   EntryGrid* m_grid;
 };
 
+// Whether the user can type into the current cell, and so cut and paste it.
+bool takesTyping(const EntryGrid& grid) {
+  const QModelIndex at = grid.currentIndex();
+  if (!at.isValid() || grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  return grid.model().flags(at).testFlag(Qt::ItemIsEditable);
+}
+
+// The value a copied text gives a cell of this column, by the rules its editor
+// has for typing; of several copied cells, the first. Nothing when the text is
+// blank or the column does not take it.
+std::optional<QString> pastedValue(const EntryGridModel& m, int column, const QString& copied) {
+  QString value = copied.trimmed();
+  const auto end = std::find_if(value.cbegin(), value.cend(), isCellEnd);
+  value = value.left(end - value.cbegin()).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  if (m.ColumnStyle(column) == EntryGridModel::kStyleList) {
+    // A choice of the list is spelled as the list has it.
+    const QStringList items = m.ColumnList(column);
+    for (const QString& item : items)
+      if (item.compare(value, Qt::CaseInsensitive) == 0) return item;
+    return value;
+  }
+  if (m.ColumnFormat(column) == EntryGridModel::kFormatNumber) {
+    int pos = int(value.size());
+    if (NumberValidator().validate(value, pos) != QValidator::Acceptable) return std::nullopt;
+  }
+  if (m.ColumnStyle(column) == EntryGridModel::kStyleCode)
+    for (QChar& c : value) c = QChar(char16_t(KeyPress().AllUppers(c.unicode())));
+  return value;
+}
+
 }  // namespace
 
 EntryGrid::EntryGrid(QWidget* parent, int columns) : QTableView(parent), m_model(columns) {
@@ -178,6 +239,30 @@
 }
 
 void EntryGrid::keyPressEvent(QKeyEvent* event) {
+  // Cut and paste on the cell itself; an open editor has its own.
+  const bool paste = event->matches(QKeySequence::Paste);
+  if ((paste || event->matches(QKeySequence::Cut)) && state() != EditingState && takesTyping(*this)) {
+    event->accept();
+    const int row = m_model.CurrentRow();
+    const int column = m_model.CurrentCol();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    std::optional<QString> value;
+    if (paste) {
+      value = pastedValue(m_model, column, clipboard->text());
+    } else if (const QString text = m_model.GetCellText(row, column); !text.isEmpty()) {
+      clipboard->setText(text);
+      value = QString();
+    }
+    if (!value) return;
+    // The events of a typed edit: the value is pending while CellChange runs
+    // and in the cell when AfterEdit does.
+    editorTextChanged(*value);
+    commitEdit(row, column, *value);
+    // No editor closes here, so the commit is told at once.
+    if (std::exchange(m_committed, false)) Q_EMIT AfterEdit();
+    settle();
+    return;
+  }
   const int ascii = keyAscii(event);
   if (ascii < 0) {
     QTableView::keyPressEvent(event);
